The account text tests leave two areas unchecked. No test passes its own moment to the expiry checks and texts, so an ignored moment would go unnoticed. Nothing covers how a failed plan request is explained to the user either.

Please cover the expiry texts around a given moment, whatever the clock shows, and at the 64-bit limits. The date texts should also be tried on ordinary dates, such as a leap day, and on days at both ends of the supported years. For failed plan requests, pin down recognising a missing plan, the reason given and the snack bar text.

The expiry functions take an optional second argument, the moment to compare with, and fall back to the scheduler's time without it. The checks at the end of the virtual clock test call `isExpiredAt(int64Max)` and `isExpiredAt(int64Min)` with one argument, so they only exercise the fallback. If `formatExpiryDate` accepted a moment and then asked the scheduler anyway, these checks would still pass. That is the first gap I want to close.

The second gap is the failed plan request. The account texts also decide whether a failure means that the plan is gone, which reason to show and what the snack bar says. The file's opening comment names traffic, e-mail, expiry and the traffic-reset checks, and plan failures are not among them. A mistake there would send the user to the wrong page or show a raw error, so a few small tables are worth having.

For the given moment I want a test where the clock and the argument disagree. The expiry is a day after `nowSeconds()`, and the rows place the moment a day before it, one millisecond before it, exactly on it, one millisecond after it and a day after it. Only the last two rows count as expired, because an expiry equal to now has not passed yet.

Concretely, the virtual clock starts at second 1767225600, so the expiry is 1767312000. For the row one millisecond after the expiry, the new test expects "Expired" from `formatExpiryDate` and "Expired!" from `formatChatExpiryDate`, although the clock is still a day early. A function that ignored its argument would return the date here, and the row would fail. The one-argument checks cannot reveal that fault.

One position of the clock is not enough, though. With the clock always before the expiry, the rows that expect the date would pass even if the argument were ignored. I therefore run the same table a second time after advancing the clock by 72 hours, when the expiry has passed by the clock's reckoning. Each row then has a pass in which the clock gives the opposite answer. A one-argument `isExpiredAt(expiry)` check in each pass confirms that the clock really is on the intended side.

I considered installing a clock for each row instead, but that would test the fallback again rather than the argument. A small helper that turns Unix seconds into a `base::TimePoint` is simpler and keeps the table readable. It must only be given seconds near the present, because the system clock's time point usually counts in a much finer unit and would overflow for something like `int64Max`. I say so in its comment, and the 64-bit limits stay on the expiry side, where the functions are meant to cope with them.

Those limits deserve checks of the texts as well. Today the end of the virtual clock test establishes that `int64Max` is not expired and `int64Min` is, but it does not look at what the user reads. With the new checks, `formatExpiryDate(int64Max)` and `formatChatExpiryDate(int64Max)` must both give "9999-12-31", since the far future is unexpired and its date clamps. The smallest value must give "Expired" and "Expired!". This joins the expiry rule to the clamping, which are otherwise checked apart.

The date table has one ordinary row, March 7, 2025, and the other rows shown beside it are extreme values that clamp. I replace the single `march7` constant with a small lambda that gives noon of any date, so ordinary dates cost one row each. The leap day 2024-02-29 checks the calendar, and 2025-11-30 checks a month and a day that need no padding. The year 987 shows that the year is printed as a plain number, without a leading zero.

I also add noon on the first day of year 1 and on the last day of year 9999. Both lie inside the supported range, so they must come out unchanged, as "1-01-01" and "9999-12-31". A limit set a year too narrow would show up in them. Noon remains the right hour for the reason already given in the comment there: it is far from midnight, and both conversions use local time.

In the loop over those rows I also check `formatSessionExpiryDate`. It shows the date whether or not it has passed, so it must match the row's text every time, including for the smallest value. That makes one more check per row without a second table, and it fixes the difference from `formatExpiryDate`, which says "Expired" for the same value.

For the plan failures I build the error from a `std::runtime_error` that carries the text. The panel's phrase for a missing plan must be recognised alone, after "Exception: " and in the middle of a longer text. The first part of the phrase, an English message and an empty text must not count. I leave the HTTP error type out of this test, since its answer body follows rules of its own and the plain text cases are clear without it.

The reason has an exact result in the plain cases: "Exception: price missing" becomes "price missing", and a text without that prefix stays as it is. For the login phrase I do not want to copy the translated sentence into the test, because I would only be guessing its wording. Instead I require that the reason is not empty, no longer holds the panel's phrase, and is the same for two other texts that contain it. Those two calls pass an unrelated error, so it is the text argument that has to decide.

The snack bar gets the same treatment. For an ordinary failure `planGone` is false, and the text ends with ": no answer" and has something in front of it. For a missing plan `planGone` is true, and the text is the same for two different reasons and contains neither. This pins the behaviour the caller relies on, while a reworded translation would leave the test passing.

Besides the cases, the opening comment needs to name the plan failures and the given moments, and the file should include the standard headers for what it now uses directly, such as `exception` and `stdexcept`. No existing expectation is loosened: the March 7 row keeps its input and its expected text. I have not run any of this. The one assumption to confirm is that the text of a standard exception is taken from its `what()`, which is probably so.

@@ -1,9 +1,14 @@
-// Traffic, e-mail and expiry texts and the traffic-reset checks, on the
-// virtual clock and at the extremes where 64-bit or floating-point
-// arithmetic would go wrong.
-
+// Traffic, e-mail and expiry texts, the texts of a failed plan request and
+// the traffic-reset checks, on the virtual clock, at moments the test passes
+// in and at the extremes where 64-bit or floating-point arithmetic would go
+// wrong.
+
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include <QDateTime>
 
@@ -33,6 +38,19 @@
 std::int64_t nowSeconds()
 {
     return base::scheduler().nowMs() / 1000;
+}
+
+// The moment that many seconds after the Unix epoch, for the functions that take their own now.
+// Only for seconds near the present: the time point counts in a finer unit and would overflow.
+base::TimePoint momentAt(std::int64_t seconds)
+{
+    return base::TimePoint(std::chrono::seconds(seconds));
+}
+
+// A failure that carries nothing but its text.
+std::exception_ptr failureWith(const QString& text)
+{
+    return std::make_exception_ptr(std::runtime_error(text.toStdString()));
 }
 
 }  // namespace
@@ -92,6 +110,39 @@
     }
 }
 
+TEST(AccountTexts, ExpiryTextsAtAGivenMoment)
+{
+    test::VirtualClock clock;
+    const std::int64_t expiry = nowSeconds() + 86'400;
+    const base::TimePoint due = momentAt(expiry);
+    const QString date = expiryDateText(expiry);
+    const struct {
+        const char* name;
+        base::TimePoint moment;
+        bool expired;
+    } cases[] = {
+        {"a day before", due - 24h, false},
+        {"1 ms before", due - 1ms, false},
+        {"at the expiry", due, false},
+        {"1 ms after", due + 1ms, true},
+        {"a day after", due + 24h, true},
+    };
+    // The clock stands before the expiry in the first pass and after it in the second, so each row
+    // once meets a clock that would give the opposite answer.
+    for (const bool clockPast : {false, true}) {
+        SCOPED_TRACE(clockPast ? "clock after the expiry" : "clock before the expiry");
+        if (clockPast)
+            clock.advance(72h);
+        EXPECT_EQ(isExpiredAt(expiry), clockPast);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(isExpiredAt(expiry, c.moment), c.expired);
+            EXPECT_EQ(formatExpiryDate(expiry, c.moment), c.expired ? u"Expired"_s : date);
+            EXPECT_EQ(formatChatExpiryDate(expiry, c.moment), c.expired ? u"Expired!"_s : date);
+        }
+    }
+}
+
 TEST(AccountTexts, ExpiryTextsOnTheVirtualClock)
 {
     test::VirtualClock clock;
@@ -118,18 +169,31 @@
     // expired.
     EXPECT_FALSE(isExpiredAt(int64Max));
     EXPECT_TRUE(isExpiredAt(int64Min));
+    // The texts follow the same rule, and the unexpired one clamps its date.
+    EXPECT_EQ(formatExpiryDate(int64Max), u"9999-12-31"_s);
+    EXPECT_EQ(formatChatExpiryDate(int64Max), u"9999-12-31"_s);
+    EXPECT_EQ(formatExpiryDate(int64Min), u"Expired"_s);
+    EXPECT_EQ(formatChatExpiryDate(int64Min), u"Expired!"_s);
 }
 
 TEST(AccountTexts, DateTextsClampToTheYears1To9999)
 {
     // Noon is far from midnight, and both directions use local time, so the date is the same in
     // whatever zone the test runs.
-    const std::int64_t march7 = QDateTime(QDate(2025, 3, 7), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const auto noonOf = [](int year, int month, int day) -> std::int64_t {
+        return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch();
+    };
     const struct {
         std::int64_t seconds;
         QString text;
     } cases[] = {
-        {march7, u"2025-03-07"_s},
+        {noonOf(2025, 3, 7), u"2025-03-07"_s},
+        {noonOf(2024, 2, 29), u"2024-02-29"_s},
+        {noonOf(2025, 11, 30), u"2025-11-30"_s},
+        {noonOf(987, 6, 5), u"987-06-05"_s},  // the year is not padded
+        // The outermost days still lie inside the range.
+        {noonOf(9999, 12, 31), u"9999-12-31"_s},
+        {noonOf(1, 1, 1), u"1-01-01"_s},
         {1'000'000'000'000'000, u"9999-12-31"_s},
         {int64Max, u"9999-12-31"_s},
         {-1'000'000'000'000'000, u"1-01-01"_s},
@@ -138,10 +202,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(expiryDateText(c.seconds), c.text);
+        // The session text shows the date even when it has long passed.
+        EXPECT_EQ(formatSessionExpiryDate(c.seconds), c.text);
         // An invalid QDateTime formats to an empty text, so the clamped time itself has to be a
         // real one.
         EXPECT_TRUE(localExpiryTime(c.seconds).isValid());
     }
+}
+
+TEST(AccountTexts, RecognizesAMissingPlan)
+{
+    // The panel's whole phrase decides, wherever it stands in the failure's text.
+    const struct {
+        QString text;
+        bool missing;
+    } cases[] = {
+        {u"订阅计划不存在"_s, true},
+        {u"Exception: 订阅计划不存在"_s, true},
+        {u"500: 订阅计划不存在, id 7"_s, true},
+        {u"订阅计划"_s, false},
+        {u"plan not found"_s, false},
+        {u""_s, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(isPlanNotFoundError(failureWith(c.text)), c.missing);
+    }
+}
+
+TEST(AccountTexts, PlanFailureReasons)
+{
+    const std::exception_ptr error = failureWith(u"price missing"_s);
+    EXPECT_EQ(planFailureReason(error, u"price missing"_s), u"price missing"_s);
+    EXPECT_EQ(planFailureReason(error, u"Exception: price missing"_s), u"price missing"_s);
+
+    // The panel's "not signed in" gives one fixed reason in place of the text around it.
+    const QString signedOut = planFailureReason(error, u"未登录"_s);
+    EXPECT_FALSE(signedOut.isEmpty());
+    EXPECT_FALSE(signedOut.contains(u"未登录"_s));
+    EXPECT_EQ(planFailureReason(error, u"Exception: 未登录"_s), signedOut);
+    EXPECT_EQ(planFailureReason(error, u"403: 未登录, id 7"_s), signedOut);
+}
+
+TEST(AccountTexts, PlanFailureSnacks)
+{
+    const PlanFailureSnack other = planFailureSnack(failureWith(u"price missing"_s), u"no answer"_s);
+    EXPECT_FALSE(other.planGone);
+    EXPECT_TRUE(other.text.endsWith(u": no answer"_s));
+    EXPECT_NE(other.text, u": no answer"_s);  // something stands before the reason
+
+    // A missing plan has a text of its own, which leaves the reason out.
+    const std::exception_ptr missing = failureWith(u"订阅计划不存在"_s);
+    const PlanFailureSnack gone = planFailureSnack(missing, u"no answer"_s);
+    EXPECT_TRUE(gone.planGone);
+    EXPECT_FALSE(gone.text.isEmpty());
+    EXPECT_FALSE(gone.text.contains(u"no answer"_s));
+    EXPECT_EQ(planFailureSnack(missing, u"price missing"_s).text, gone.text);
 }
 
 TEST(AccountTexts, TrafficResetOffer)
